The reference tests check that a bad value is refused when written through the field table, but not what the field holds afterwards. Pin down that refused writes to object, component and object-list reference fields keep their earlier targets, so a failed write cannot silently unwire a component.

The test for reference fields gives `peer` the object `a`, which carries no Probe, and checks only that `set` returns a non-empty error. Just before that, `peer` points at `probe`, but nothing reads it again after the refusal. A conversion that returned the right error and also cleared the field would therefore pass. That mistake is a realistic one: in `ValueTraits.h`, the raw component pointer conversion does null its output before it reports an object without the component. The conversion for `Ref` protects the field by reading into a temporary pointer first.

The smallest useful step for the single fields is to read them again after the refusal, while `a` is still alive, since the destruction that follows empties `target` anyway. With `Value(&a)` offered to `peer`, the present check sees only a non-empty string. The new check also requires `peer` to equal `&probe`. I do the same for `target`: it holds `&a`, refuses the string "a", and must still hold `&a`.

A list can fail in one more way, because a good item may come before the bad one. I start `targets` as `a`, `b` and offer `b` followed by a string. The write should return "item 1: expected an object reference, found string", counting items from 0. The field should still read as `a`, `b`. If items were stored directly as they were converted, the first entry would already have become `b`, so the order of the offered items matters. I also offer an object in place of a list, which is refused before any item is read.

I give the list its own test, because the neighbouring list checks are about entries whose targets are gone, while here both objects stay alive. Comparing through `get` covers length and order at once, as `get` leaves out only entries that read null. For the bad item I compare the full message, because its position tells an author which entry to correct. The conversions already behave this way, so no production code has to change.

@@ -185,6 +185,24 @@
     EXPECT_EQ(probe.targets[1], &c);
 }
 
+// One wrong item refuses the whole list, also when a good one came before it.
+TEST_F(RefTest, ARefusedListWriteLeavesTheOldEntriesInPlace) {
+    GameObject& a = make("a");
+    GameObject& b = make("b");
+    GameObject& holder = scene.createObject("holder");
+    auto& probe = holder.addComponent<loadertest::Probe>();
+    scene.activate(holder);
+    const FieldInfo* f = probe.typeInfo()->field("targets");
+    ASSERT_NE(f, nullptr);
+    const Value before(ValueList{Value(&a), Value(&b)});
+    ASSERT_EQ(f->set(probe, before), "");
+    EXPECT_EQ(f->set(probe, Value(ValueList{Value(&b), Value("a")})),
+              "item 1: expected an object reference, found string");
+    EXPECT_EQ(f->get(probe), before);
+    EXPECT_NE(f->set(probe, Value(&b)), ""); // not a list at all
+    EXPECT_EQ(f->get(probe), before);
+}
+
 TEST_F(RefTest, ReferenceFieldsReadAndWriteThroughTheFieldTableAsPointers) {
     GameObject& a = make("a");
     GameObject& holder = scene.createObject("holder");
@@ -202,6 +220,9 @@
     EXPECT_EQ(type.field("peer")->set(probe, Value(&holder)), "");
     EXPECT_EQ(probe.peer, &probe);
     EXPECT_NE(type.field("peer")->set(probe, Value(&a)), "");
+    EXPECT_EQ(probe.peer, &probe); // a refused value leaves the old target
+    EXPECT_NE(type.field("target")->set(probe, Value("a")), "");
+    EXPECT_EQ(probe.target, &a);
     scene.destroy(a);
     EXPECT_EQ(type.field("target")->get(probe), Value(static_cast<GameObject*>(nullptr)));
 }
